The helper that inserts specification lines for the contract price tests accepts only whole prices. A price with kopecks needs a separate update after the insert, and the client line in the script test simply costs 7. A lookup that dropped the fraction of a client price would therefore still pass there. Let the tests insert a line with a fractional price directly, while calls with whole numbers keep working. Check that client prices with kopecks come back exactly, from a contract, from a counterparty and through the script. The supplier price 12.3456 must stay covered.

The helper line takes its price as an int and binds it as the last parameter of the insert. Its own comment states the limit: a fractional price has to be set afterwards. SupplierSideAndScriptFunctions pays for this by inserting the supplier line at 0 and then running an update on in_orgs_spec to make it 12.3456. The row goes through a state that the test does not care about, and the price sits in an SQL string away from the call that creates the line.

The limit also weakens the checks. In the same test the client line is inserted at 7, and r4 is compared with Currency::fromInt(7). If GetOutPriceFromSpecByOrg lost everything after the decimal point, it would still answer 7 and the check would pass. With the client line at 7.05, which is 70500 raw, the same fault gives 70000 raw and the comparison with Currency::fromRaw(70500) fails. The supplier side already has such a check in r1, which expects 123456 raw, but that is a different function on a different table.

I make the main form of line take a Currency, because that is the type in which TSpecPriceAnswer carries the price. A test can then insert a value and compare the answer with the very same value. A double parameter would also allow fractions, but it brings binary rounding into a test about exact decimals. Widening the parameter to QVariant would accept anything, including an invalid value, and would say less about what a price is.

Whole prices stay convenient through a second form of line that takes an int and calls Currency::fromInt. Currency has no constructor from an integer, so a call with 10 can only choose the int form, and a call with a Currency can only choose the other one. Existing calls with whole numbers need no change and store the same prices, since the text of Currency::fromInt(10) is 10.

For the insert itself I put price.toString() into the statement as a number. Currency::toString writes a point and only the decimals needed, so 123456 raw becomes 12.3456, the same literal that the update uses today. Binding a Currency as a parameter probably works too, but the literal form is already proven by that update and leaves the helper independent of how a Currency parameter is converted. The text comes from a number, so there is nothing to quote. Goods, producer and barcode stay bound parameters, and their null handling does not change.

A separate test covers the C++ lookups on the client side. It uses three prices: 0.01, 0.99 and 123456.78. The first becomes 0 if the fraction is dropped, the second shows the difference between truncating and rounding to a whole unit, and the third has digits on both sides of the point. Kopecks are enough here, because the supplier line keeps its check of all four decimals.

Each price gets its own goods number in one contract, so the expected line is unambiguous, and I compare the id as well as the price. The line is asked for in three ways: by its goods alone, by its goods with producer 7 and barcode 999, and through the counterparty. The first is a full match at step 1. The second names a producer and a barcode that no line has, so the lookup falls back to the goods-only line at step 5. Checking both steps matters because a fallback step may read its price separately from the full match. The counterparty lookup gets a fixed day, so the result does not depend on the clock.

In the script test the supplier line is now created at 12.3456 in one call, and r1 still expects 123456 raw. The client line moves to 7.05 and r4 follows it. The ids behind r2, r3 and r5 still come from the same two inserted lines, so those checks keep their meaning.

@@ -19,19 +19,26 @@
 
 // Inserts one specification line and returns its id. The table word goes into both the table name
 // and the contract column, so "in" gives in_orgs_spec with id_in_orgs_contracts. An invalid
-// QVariant, which {} makes, is stored as null. The price is a whole number; a fractional one has
-// to be set afterwards.
+// QVariant, which {} makes, is stored as null. The price is written into the statement as a number
+// with all the decimals it has.
+qint64 line(TFbDatabase& d, qint64 contract, const QVariant& goods, const QVariant& producer, const QVariant& barcode,
+            Currency price, const char* table = "out")
+{
+    const QString w = QString::fromLatin1(table);
+    return FibExecSQL(QStringLiteral("insert into ") + w + QStringLiteral("_orgs_spec (id_") + w
+                             + QStringLiteral("_orgs_contracts, id_goods, id_producers, barcode, price) values (?, ?, ?, ?, ")
+                             + price.toString() + QStringLiteral(") returning id"),
+                         {contract, goods.isValid() ? goods : VarNull(), producer.isValid() ? producer : VarNull(),
+                          barcode.isValid() ? barcode : VarNull()},
+                         &d)
+        .toLongLong();
+}
+
+// The same for a price in whole units.
 qint64 line(TFbDatabase& d, qint64 contract, const QVariant& goods, const QVariant& producer, const QVariant& barcode, int price,
             const char* table = "out")
 {
-    const QString w = QString::fromLatin1(table);
-    return FibExecSQL(QStringLiteral("insert into ") + w + QStringLiteral("_orgs_spec (id_") + w
-                             + QStringLiteral("_orgs_contracts, id_goods, id_producers, barcode, price) values (?, ?, ?, ?, ?) "
-                                              "returning id"),
-                         {contract, goods.isValid() ? goods : VarNull(), producer.isValid() ? producer : VarNull(),
-                          barcode.isValid() ? barcode : VarNull(), price},
-                         &d)
-        .toLongLong();
+    return line(d, contract, goods, producer, barcode, Currency::fromInt(price), table);
 }
 
 TEST_F(ContractSpecPriceTest, MatchStepsInOneContract)
@@ -76,6 +83,31 @@
     EXPECT_EQ(GetPriceFromSpecByContract(nullptr, TContractSide::Out, 0, 1, 0, QString()).id, 0);
 }
 
+TEST_F(ContractSpecPriceTest, ClientPricesKeepTheirKopecks)
+{
+    const qint64 c = contract(101, QDate(2026, 1, 10));
+    qint64 goods = 0;
+    // 0.01, 0.99 and 123456.78, each on goods of its own.
+    for (const qint64 raw : {100, 9900, 1234567800}) {
+        ++goods;
+        const Currency price = Currency::fromRaw(raw);
+        const qint64 id = line(db(), c, goods, {}, {}, price);
+        // The full match, then the fallback to the goods-only line (no line has producer 7 or
+        // barcode 999), then the way through the counterparty.
+        const TSpecPriceAnswer answers[] = {
+            GetPriceFromSpecByContract(&db(), TContractSide::Out, c, goods, 0, QString()),
+            GetPriceFromSpecByContract(&db(), TContractSide::Out, c, goods, 7, QStringLiteral("999")),
+            GetPriceFromSpecByOrg(&db(), TContractSide::Out, 101, goods, 0, QString(), QDate(2026, 6, 15)),
+        };
+        for (const TSpecPriceAnswer& a : answers) {
+            EXPECT_EQ(a.id, id) << raw;
+            EXPECT_EQ(a.price, price) << raw;
+        }
+        EXPECT_EQ(answers[0].step, 1) << raw;
+        EXPECT_EQ(answers[1].step, 5) << raw;
+    }
+}
+
 TEST_F(ContractSpecPriceTest, CounterpartyContractsNewestFirstSkippingEnded)
 {
     // The day is passed in, so the choice does not depend on the clock.
@@ -105,12 +137,10 @@
     const qint64 supplier = insertReturning(QStringLiteral("insert into in_orgs_contracts (id_orgs, date_doc) values (103, "
                                                  "'2026-01-10') returning id"))
                                 .toLongLong();
-    // The helper takes whole prices only, so the line starts at 0 and the update gives it all four
-    // decimals.
-    const qint64 inLine = line(db(), supplier, 1, {}, {}, 0, "in");
-    exec(QStringLiteral("update in_orgs_spec set price = 12.3456 where id = ?"), {inLine});
-    const qint64 c = contract(101, QDate(2026, 1, 10));
-    const qint64 outLine = line(db(), c, {}, {}, QStringLiteral("460"), 7);
+    // 12.3456 for the supplier line and 7.05 for the client line.
+    const qint64 inLine = line(db(), supplier, 1, {}, {}, Currency::fromRaw(123456), "in");
+    const qint64 c = contract(101, QDate(2026, 1, 10));
+    const qint64 outLine = line(db(), c, {}, {}, QStringLiteral("460"), Currency::fromRaw(70500));
     // arg() fills each place of the lowest number left, so the first call puts the supplier
     // contract into every %1 and the second the client contract into %2. r3 and r4 ask for goods
     // and producer 9, which no line has, and reach the line by its barcode. r6 asks the client
@@ -137,7 +167,7 @@
     EXPECT_EQ(AsCurrency(script.GetVariable(QStringLiteral("r1"))), Currency::fromRaw(123456));
     EXPECT_EQ(script.GetVariable(QStringLiteral("r2")).toLongLong(), inLine);
     EXPECT_EQ(script.GetVariable(QStringLiteral("r3")).toLongLong(), outLine);
-    EXPECT_EQ(AsCurrency(script.GetVariable(QStringLiteral("r4"))), Currency::fromInt(7));
+    EXPECT_EQ(AsCurrency(script.GetVariable(QStringLiteral("r4"))), Currency::fromRaw(70500));
     EXPECT_EQ(script.GetVariable(QStringLiteral("r5")).toLongLong(), inLine);
     EXPECT_EQ(AsCurrency(script.GetVariable(QStringLiteral("r6"))), Currency());
 }
